The NEON SHA-256 block function asks for message data only when it starts on a block. When a long input is not yet in the cache, each block can begin with a wait for memory, although the rounds before it need nothing from the input. Have the function request the following block ahead of time when a call covers several blocks. Digests must stay the same, and no data past the caller's blocks should be requested.

The loop in compressNeon handles one block per pass: scheduleBlock turns the 64 message bytes at blocks into wordsPlusConstants, then rounds::compressBlock runs the rounds. The rounds take their input from working and from the ScheduledWords array, so they do not touch the message. Nothing in the loop mentions the next block until blocks has advanced and scheduleBlock is called again. If that data is not in the cache and the core has not fetched it on its own, the schedule has to wait for it, while the memory system was probably idle during the rounds before.

I want to issue the request between the two calls. At that point the current block has been read, so the hints do not compete with its loads, and the whole run of 64 rounds is available for the next block to arrive. Issuing them before scheduleBlock would give slightly more time, but on the first block of a cold input they would queue ahead of data that is needed at once. One block ahead should be enough, because the rounds probably take longer than a typical memory access; that still has to be measured on real cores. A fixed-offset preload inside the schedule assembly would be shorter, but that code does not receive count, so it would also reach past the final block. I use __builtin_prefetch instead, which fits a file that already relies on GCC extensions.

The hints have to cover the whole block for any alignment, since blocks is a plain byte pointer. I step by 32 bytes, the smallest line size I want to support, and add a hint for the last byte. If the next block starts at an address ending in 0x44, it runs to 0x83 and touches the 32-byte lines at 0x40, 0x60 and 0x80. The stepped hints at 0x44 and 0x64 reach the first two lines, and the hint at 0x83 reaches the third. For an aligned block, or with 64-byte lines, some hints name the same line twice, which is cheap.

With count equal to 3, the present loop requests nothing early. The new loop requests bytes 64 to 127 during the first pass and bytes 128 to 191 during the second. On the third pass count is 1, so the condition count > 1 is false and no hint is issued. A single-block call therefore gains only a comparison, and every hinted address lies inside the caller's buffer. The block size now appears in both the loop and the helper, so I give it a name.

A prefetch changes no register or memory contents that the program can observe, so state comes out as before. A test can pin that down by comparing compressNeon with compressPortable for one, two and several blocks, at aligned and odd starting addresses. The benefit itself needs a benchmark on an input larger than the cache; a unit test cannot show it.

@@ -106,14 +106,35 @@
 #undef SPKG_NEON_CONSTANTS_PAIR
 #undef SPKG_NEON_WORDS
 
+/// Bytes of one message block.
+constexpr std::size_t blockSize = 64;
+
+/// The step between two prefetch hints: the smallest data cache line to expect (32 bytes, as on the
+/// Cortex-A9). Where lines are longer, some hints name the same line again, which is cheap.
+constexpr std::size_t prefetchStep = 32;
+
+/// Asks the cache for the 64 bytes of `block` without waiting for them. The block may have any
+/// alignment: the hint for its last byte covers the additional line that an unaligned block reaches.
+inline void prefetchBlock(const unsigned char* block) {
+    for (std::size_t offset = 0; offset < blockSize; offset += prefetchStep) {
+        __builtin_prefetch(block + offset);
+    }
+    __builtin_prefetch(block + blockSize - 1);
+}
+
 } // namespace
 
 void compressNeon(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
     std::array<std::uint32_t, 8> working;
     std::copy_n(state, working.size(), working.begin());
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += blockSize) {
         std::uint32_t wordsPlusConstants[64];
         scheduleBlock(blocks, wordsPlusConstants);
+        // The rounds read nothing of the message, so the next block can arrive while they run.
+        // After the last block there is nothing to ask for: what follows is not the caller's input.
+        if (count > 1) {
+            prefetchBlock(blocks + blockSize);
+        }
         rounds::compressBlock(working, ScheduledWords{wordsPlusConstants});
     }
     std::copy(working.begin(), working.end(), state);
